In a split screen, the starting gate and the crowd are still chosen and measured from the first view's listener alone. If the second player waits beside the gate or rides past a full stand while the first is far away, the gate sounds from the wrong end of the line and the crowd stays almost silent. Both sounds should take every active listener into account. The gate should drop at the start position nearest to any of them, and the crowd should be as loud as it is for whoever hears it best. With one listener, nothing should change.

The header promises that in a split screen every sound is heard from the nearest of the listeners, once. `place` keeps that promise for any position it is given, because it compares `s.listener` with each entry of `s.others`. The trouble is in two callers that do their own distance work first. `gate_position` receives a single `Listener`, and the tick passes it `s->listener`. `follow_crowd` measures each crowd place against `s->listener.position`. By the time `place` looks at the other listeners, the position or the loudness has already been settled for the first view.

Take the gate, with start positions along z = 0 from x = 0 to x = 100. The main listener is at x = 0, z = 200, and a second listener is at x = 100, z = 5. The present loop picks the start at x = 0, since it is 200 from the main listener and every other start is further. `place` then correctly finds the second listener nearer, but that listener hears a gate about 100 away although bars drop 5 away from it. Taking the minimum distance over the listeners picks x = 100 instead.

The crowd is worse, because its level doesn't come from `place` at all. That call passes a loudness of 0 and only its pan is kept. Suppose five crowd places stand together, the nearest of them 490 from the main listener, and the ambience volume is 1. The level is 0.35 * 48 / 528, about 0.032, which gives a buffer volume of about 625. A second listener 10 from the nearest place, with all five within 60, should get 0.6 * 48 / 48, or 0.6, which is a volume of about 11796. Today that listener gets the 625.

For the gate, one position is enough, so I keep the loop over the starts and only change what `d` means: the smallest ground distance from that start to any listener. A tie between starts still goes to the earlier one, because the comparison with `best` stays strict. `start` then hands the position to `place`, which picks its listener in three dimensions. That is almost always the one that won on the ground, and where heights make it differ, the listener chosen is closer still to the same spot.

The crowd needs more care, because its level depends on a count as well as a distance. Using the minimum distance over all listeners in the existing loop would be shorter, but it would count every place within 60 of anyone. Two players at separate stands would have their counts added, and the crowd would sound fuller than it does for either of them. So I compute a nearest place, a count and a level for each listener separately, then play the loudest level.

I also consider choosing the listener with the nearest place instead of the loudest level. With one lone place 5 from the first listener, that listener's level is 0.4. If thirteen places lie within 60 of the second listener and the nearest is 12 away, its level is 48 / 50, or 0.96. Choosing by distance would play 0.4 and leave the player in front of the full stand with a thin crowd. Choosing by level gives that player the crowd that belongs there.

That choice has a consequence for the pan. The listener with the loudest crowd need not be the one closest to the chosen place, so letting `place` search again could pan the crowd for a different view from the one whose level is playing. I therefore give `place` an optional listener that overrides the search, defaulting to null. The other calls to `place` keep their behaviour, and only the crowd passes one.

With one listener the result has to be the same as now. `other_count` is then 0, so both loops see only `s->listener`. I keep the level expression in its present order, ambience volume first, so that even rounding does not move. The first listener with a place is accepted whatever its level, which matters when the ambience volume is 0: the nearest place is still found and the pan still set. When nothing is heard, the loudness is forced to 0 after the search, and a track without crowd places still leaves `nearest` null.

The additional work is small: at most four passes over the crowd places in a frame, and at most four distances for each start on the single tick when the gate drops. The other listeners are whatever `effect_sounds_listeners` last stored. Depending on the call order they may probably be a frame old, but `place` already relies on them in the same way for the other positioned sounds.

A test should put the main listener far from the stand and a second one beside it, then check that the crowd is about as loud as with a single listener in the second position. Swapping the two listeners should give the same level. Another should separate two listeners along the start line and check that the gate is louder than the far start alone would make it, and that it still starts only once. A single-listener run should match today's output.

@@ -56,16 +56,17 @@
 }
 
 // Sets a buffer's volume and pan for a sound at `position` (null: in the
-// listener's head) at `loudness`.
-void place(const EffectSounds &s, SoundBuffer *b, const float *position, float loudness)
+// listener's head) at `loudness`, heard by `from` (null: the nearest listener).
+void place(const EffectSounds &s, SoundBuffer *b, const float *position, float loudness,
+           const Listener *from = nullptr)
 {
     // Without a position these values stand: centred, with 0.5 giving volume 16383. The rate is
     // filled in for a positioned sound but not applied here, since callers set their own pitch.
     int rate, volume = (int)std::clamp(loudness * 32767, 0.0f, 32767.0f), pan = 0;
     const float still[3] = {0, 0, 0};
     if (position) {
-        // The nearest of a split screen's listeners hears it.
-        const Listener *heard = &s.listener;
+        // The nearest of a split screen's listeners hears it, unless the caller has chosen one.
+        const Listener *heard = from ? from : &s.listener;
         auto distance2 = [position](const Listener &l) {
             float d = 0;
             for (int i = 0; i < 3; ++i)
@@ -74,7 +75,7 @@
         };
         // The strict comparison keeps the main listener on a tie. Squared distances are enough to
         // rank them.
-        for (int n = 0; n < s.other_count; ++n)
+        for (int n = 0; !from && n < s.other_count; ++n)
             if (distance2(s.others[n]) < distance2(*heard))
                 heard = &s.others[n];
         voice_placement(*heard, position, still, loudness, 1, &rate, &volume, &pan);
@@ -123,16 +124,23 @@
     out[0] = (float)p[0], out[1] = (float)p[1], out[2] = (float)p[2];
 }
 
+// The distance from a listener to (x, z) on the ground plane, ignoring height.
+float ground_distance(const Listener &l, float x, float z)
+{
+    return std::hypot(x - l.position[0], z - l.position[2]);
+}
+
 // Where the starting gate is heard from: its bars drop all along the line,
-// the nearest loudest, so the start position nearest the listener.
-bool gate_position(const Sim &sim, const Listener &listener, float out[3])
-{
-    // Distance is measured on the ground plane, ignoring height. With no start positions the
-    // result is false and `out` is left unwritten.
+// the nearest loudest, so the start position nearest any of the listeners.
+bool gate_position(const Sim &sim, const EffectSounds &s, float out[3])
+{
+    // With no start positions the result is false and `out` is left unwritten.
     const std::vector<StartPosition> &starts = sim_track(sim).objects.gates.starts;
     float best = 1e30f;
     for (const StartPosition &p : starts) {
-        float d = std::hypot(p.x - listener.position[0], p.z - listener.position[2]);
+        float d = ground_distance(s.listener, p.x, p.z);
+        for (int n = 0; n < s.other_count; ++n)
+            d = std::min(d, ground_distance(s.others[n], p.x, p.z));
         if (d < best) {
             best = d;
             out[0] = p.x, out[1] = p.y + 1, out[2] = p.z;
@@ -277,28 +285,38 @@
             if (st.model_name.find("crowd") != std::string::npos || st.model_name.find("stand") != std::string::npos)
                 s->crowd_places.push_back({st.x, st.y + 3, st.z});
     }
+    // Each listener has a level of its own from the places around it, and the loudest is played;
+    // the counts of two listeners are never added together. The main listener wins a tie.
     float loudness = 0;
     const float *nearest = nullptr;
-    float best = 1e30f;
-    int near_count = 0;
-    for (const auto &p : s->crowd_places) {
-        float d = std::hypot(p[0] - s->listener.position[0], p[2] - s->listener.position[2]);
-        near_count += d < 60;
-        if (d < best)
-            best = d, nearest = p.data();
-    }
-    // Numbers raise the level up to a cap at 13 places within 60, and distance lowers it beyond
-    // 10. Five near places with the nearest 58 away give 0.6 * 48 / 96, or 0.3 of the ambience
-    // volume.
-    if (nearest && s->heard)
-        loudness = s->volumes.ambience * std::min(1.0f, 0.35f + 0.05f * (float)near_count) * 48 /
-                   (48 + std::max(0.0f, best - 10));
+    const Listener *from = nullptr;
+    for (int n = 0; n <= s->other_count; ++n) {
+        const Listener &l = n == 0 ? s->listener : s->others[n - 1];
+        const float *closest = nullptr;
+        float best = 1e30f;
+        int near_count = 0;
+        for (const auto &p : s->crowd_places) {
+            float d = ground_distance(l, p[0], p[2]);
+            near_count += d < 60;
+            if (d < best)
+                best = d, closest = p.data();
+        }
+        // Numbers raise the level up to a cap at 13 places within 60, and distance lowers it
+        // beyond 10. Five near places with the nearest 58 away give 0.6 * 48 / 96, or 0.3 of the
+        // ambience volume.
+        float level = s->volumes.ambience * std::min(1.0f, 0.35f + 0.05f * (float)near_count) * 48 /
+                      (48 + std::max(0.0f, best - 10));
+        if (closest && (!nearest || level > loudness))
+            loudness = level, nearest = closest, from = &l;
+    }
+    if (!s->heard)
+        loudness = 0;
     if (!s->crowd && !s->crowd_places.empty())
         s->crowd = loop_of(s->bank[FX_CROWD]);
     if (s->crowd) {
         // Heard from where the nearest spectators stand, but the closeness
         // counted above rather than the engines' falloff.
-        place(*s, s->crowd, nearest, 0);
+        place(*s, s->crowd, nearest, 0, from);
         // This must follow the placement, which has just set the volume from a loudness of 0; only
         // its pan is kept. On a track with no spectators the loudness is 0 and an existing loop
         // falls silent.
@@ -358,7 +376,7 @@
     // True only on the step that crosses the start tick. A first call made after the start has no
     // earlier tick, so it drops no gate.
     if (s->last_tick >= 0 && s->last_tick < race.start_tick && race.tick >= race.start_tick &&
-        gate_position(sim, s->listener, at))
+        gate_position(sim, *s, at))
         start(s, FX_GATE, at, 1);
     s->last_tick = race.tick;
     for (int k = 0; k < SLOTS; ++k) {
